The strategy report compares a chart with best play by return, loss and variance, but it never says what playing the chart does to a player's chance of going bust. A learner who will play the chart needs that figure. For each deck, show the chance of going bust within 100, 500 and 1,000 games and the average number of games until bust, at 1 and 5 coins a game, from the chosen starting credits. The text should set the chart beside best play, with the difference, and explain the figures up front. The JSON should carry the chart's own figures in the form best play's already have.

ChartRun keeps a lot about how the chart plays: its return, its loss per coin against best play, the probability of each final category, the hit frequency, the variance and the standard deviation. None of these fields says how likely a player is to run out of credits. The closest that PrintChart comes is the line "variance per coin", which sets the chart's variance and standard deviation beside those of best play. A variance is hard to turn into "will my credits last the evening", and that is the question a person learning a chart actually has.

The data for an answer is already at hand. RunChart fills run.chartCategories with FinalCategoryProbability for each category and then takes CategoryVariance from that array. The functions in odds/risk.h work on any distribution of final hands, and their header names a chart as one of the intended uses. CategoryOutcomes turns category probabilities into an OutcomeDistribution, BustWithin gives the chance of being bust within several horizons, and ExpectedGamesToBust gives the average number of games. So the gap lies in this report and not in the counting.

Best play's side needs no new computation either. run.best is a DeckRun, whose DeckFigures hold a risk vector and expectedGamesToBust for kRiskCoins and kRiskGames. I only need to compute the chart's half and pair it with those. Computing best play's risk a second time here would cost time and could drift from what the other commands report.

I considered deriving a rough risk from the variance and the return by a normal approximation. That would be a poor fit, because the preface promises that every deal is counted exactly, and BustWithin is documented as exact with no truncation of the meter. I also considered showing the risk only when options.full is set. In PrintChart that option governs what is printed for each line of the chart, while the summary below the lines comes out either way. The risk belongs to the summary, so it is printed without any option.

The record comes first and the printing second, as elsewhere in this command. I add two small structs. BustFigure holds the chart's RiskFigure, best play's RiskFigure for the same coins and games, and the difference in percentage points. LastingFigure holds the coins, both averages and how many games fewer the chart lasts. ChartRun gets one vector of each, and both output forms read from those vectors.

Pairing is the place where a mistake would be silent. DeckFigures documents its risk vector as each of kRiskCoins, then each of kRiskGames, so the entry for stake c and horizon g sits at c * games.size() + g. The new loops run in that same order. With three horizons, 5 coins and 500 games is index 1 * 3 + 1 = 4 on both sides. A test should check that coins and games agree between the two halves of every pair, because the text prints them from the chart's half only.

The order inside RunChart matters too. The risk needs run.chartCategories complete and run.best filled, so the call goes right after the variance is computed. That is before run.playSeconds is taken, so the chart's risk counts towards the time that the text gives for counting the chart and best play. Best play's own risk is probably inside that interval as well, since RunDeck computes its figures. The hit frequency and standard deviation still follow the SecondsSince call, so the comment about x87 registers stays true.

The starting credits must be the same for both sides, or the comparison means nothing. I pass options.credits to the chart's computation. RunDeck also takes a credits argument, and this command probably hands it the same option, which I still have to check before relying on the difference column. The printed heading names the number of credits, so a reader who chose another start can see that it was used.

A worked example shows what the averages add. Suppose best play returns 0.98 per coin, the chart returns 0.978, and the player starts with 40 credits. Today the report gives those returns, a loss of 0.002 and the two variances, and nothing about how long the credits last. By the formula documented for ExpectedGamesToBust, at 1 coin a game best play lasts 40 / 0.02 = 2000.0 games and the chart 40 / 0.022 = 1818.2, so the new row reads 1818.2, 2000.0 and 181.8 fewer. At 5 coins the row reads 363.6, 400.0 and 36.4.

For the chance of going bust, take a chart probability of 0.31 and a best play probability of 0.30 for one stake and horizon. The new row prints 31.0000, 30.0000 and +1.0000. The sign is always printed because the difference can go either way. Best play maximises the return and not the chance of surviving, so a chart that pays out more evenly may go bust slightly less often within a short horizon. Clamping the difference at zero would hide a true result.

Infinite averages need care. ExpectedGamesToBust is infinite when the return is 1 or more. If best play reaches that and the chart does not, the difference is infinite; if both reach it, infinity minus infinity is not a number. In the text an infinite average prints as "infinite", and a difference that is not finite prints as "-". That avoids printf's own spelling of such values, which varies between platforms.

In JSON I follow the shape that deck_json.h documents for best play: an array of objects with coins, games and bust_probability, and an object keyed by the coins. The new members take the chart_ prefix already used by chart_categories and its neighbours, so they cannot collide with the deck's own keys. JsonNumber writes null for a value that is not finite, which matches how best play's infinite averages are described. I leave the differences out of the JSON, since a tool can subtract the two sides itself.

The preface has to grow a little, because the new table has a rule that is not obvious. A player with three credits left at a 5-coin game stakes the three, and this capping is part of the definition in risk.h. One short paragraph after the rules for reading the chart says what the two tables give and how the last bets are made. The existing paragraph about choosing a hold keeps its wording.

A test should pin down that each deck has six bust figures and two averages, that the chart's probabilities do not decrease from 100 to 500 to 1,000 games at one stake, and that the JSON values equal direct calls of BustWithin and ExpectedGamesToBust on the chart's categories. One run with credits other than 40 should confirm that the heading and both columns follow the option. The existing JSON members keep their names and order. The new ones come between chart_categories and lines, so a reader that looks members up by key is unaffected.

@@ -1,7 +1,9 @@
 // quorvel-odds strategy: the chart of each deck with its exact return, its
-// loss against best play and the spread of a game played by it.
+// loss against best play, the spread of a game played by it and the risk of
+// going bust with it.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,32 @@
     double loss;
 };
 
+// Going bust with one stake within one number of games, by the chart and by
+// best play.
+struct BustFigure {
+    RiskFigure chart;
+    RiskFigure best;
+    // The chart's percent less best play's; below 0 where the chart goes bust less often.
+    double morePoints;
+};
+
+// How many games the credits last on average with one stake; infinite for a
+// play that returns 1 or more.
+struct LastingFigure {
+    int coins;
+    double chart;
+    double best;
+    double fewer;                   // best - chart; not finite when best is infinite
+};
+
 // One deck's chart, how it plays and how best play compares.
 struct ChartRun {
     StrategyChart chart;
     ChartPlay play;
     DeckRun best;
     std::vector<LineFigure> lines;
+    std::vector<BustFigure> bust;           // each of kRiskCoins, each of kRiskGames
+    std::vector<LastingFigure> lasting;     // each of kRiskCoins
     double chartReturn = 0;
     double chartLoss = 0;           // per coin against best play
     double chartCategories[kHandCategoryCount] = {};
@@ -64,6 +86,33 @@
     double deals = double(chart.lineDeals[line]);
     return {deals / double(play.deals), 0, deals > 0 ? pay / deals : 0,
             100 * chart.lineLoss[line] / double(play.deals), 0};
+}
+
+// The risk of going bust when every deal is played by the chart, paired with best play's figures
+// for the same stake and horizon. Needs run.chartCategories and run.best; appends, so run.bust and
+// run.lasting must start empty.
+void CompareRisk(int credits, ChartRun& run) {
+    const DeckFigures& best = run.best.figures;
+    const OutcomeDistribution outcomes = CategoryOutcomes(run.chartCategories);
+    const std::vector<int> games(std::begin(kRiskGames), std::end(kRiskGames));
+    const size_t stakes = sizeof kRiskCoins / sizeof kRiskCoins[0];
+    for (size_t c = 0; c < stakes; ++c) {
+        const int coins = kRiskCoins[c];
+        // One count answers every horizon of the stake.
+        const std::vector<double> chances = BustWithin(outcomes, credits, coins, games);
+        for (size_t g = 0; g < games.size(); ++g) {
+            // best.risk has the same order: each stake, and for it each horizon.
+            BustFigure figure = {{coins, games[g], chances[g], 100 * chances[g]},
+                                 best.risk[c * games.size() + g],
+                                 0};
+            figure.morePoints = figure.chart.bustPercent - figure.best.bustPercent;
+            run.bust.push_back(figure);
+        }
+        LastingFigure lasting = {coins, ExpectedGamesToBust(outcomes, credits, coins),
+                                 best.expectedGamesToBust[c], 0};
+        lasting.fewer = lasting.best - lasting.chart;
+        run.lasting.push_back(lasting);
+    }
 }
 
 void RunChart(const OddsTables& tables, int deckSize, const OddsOptions& options,
@@ -91,17 +140,48 @@
     run.chartReturn = ExpectedReturn(run.play.play);
     // In one expression, as the 32-bit Windows program always rounded it.
     run.chartLoss = ExpectedReturn(run.best.analysis) - ExpectedReturn(run.play.play);
-    // The probability of each final hand category under the chart; the variance is taken from
-    // these.
+    // The probability of each final hand category under the chart; the variance and the risk of
+    // going bust are taken from these.
     for (int c = 0; c < kHandCategoryCount; ++c)
         run.chartCategories[c] = FinalCategoryProbability(run.play.play, c);
     run.chartVariance = CategoryVariance(run.chartCategories);
+    CompareRisk(options.credits, run);
     run.playSeconds = SecondsSince(start);
     // From the figures as stored, after a call, so that no x87 register of
     // the 32-bit program hands over an unrounded one: the digits it always
     // printed.
     run.chartHitFrequency = 1 - run.chartCategories[Nothing];
     run.chartStandardDeviation = std::sqrt(run.chartVariance);
+}
+
+// An average number of games, which is infinite for a play that returns 1 or more.
+std::string GamesText(double games) {
+    return std::isfinite(games) ? Format("%.1f", games) : "infinite";
+}
+
+// The chance of going bust and how long the credits last, the chart beside best play.
+void PrintRisk(const ChartRun& run, int credits) {
+    std::printf("  going bust from %d credits, percent:\n", credits);
+    std::printf("    %5s %7s %12s %12s %12s\n", "coins", "games", "chart", "best play",
+                "chart more");
+    for (const BustFigure& figure : run.bust) {
+        // The sign is always shown: the chart may also go bust less often.
+        std::printf("    %5d %7s %12s %12s %12s\n", figure.chart.coins,
+                    WithThousands(figure.chart.games).c_str(),
+                    Format("%.4f", figure.chart.bustPercent).c_str(),
+                    Format("%.4f", figure.best.bustPercent).c_str(),
+                    Format("%+.4f", figure.morePoints).c_str());
+    }
+    std::printf("  games until bust on average:\n");
+    std::printf("    %5s %7s %12s %12s %12s\n", "coins", "", "chart", "best play",
+                "chart fewer");
+    for (const LastingFigure& figure : run.lasting) {
+        // A dash where best play never ends on average, so there is no difference to give.
+        std::string fewer = std::isfinite(figure.fewer) ? Format("%.1f", figure.fewer) : "-";
+        std::printf("    %5d %7s %12s %12s %12s\n", figure.coins, "",
+                    GamesText(figure.chart).c_str(), GamesText(figure.best).c_str(),
+                    fewer.c_str());
+    }
 }
 
 // Without options.full, prints only the numbered line texts. With it, prints each line's share,
@@ -138,6 +218,7 @@
     std::printf("  variance per coin    %.6f (standard deviation %.6f); best play %.6f (%.6f)\n",
                 run.chartVariance, run.chartStandardDeviation, run.best.figures.variance,
                 run.best.figures.standardDeviation);
+    PrintRisk(run, options.credits);
     // A derived chart is also printed as source in the form of the stored arrays, together with
     // its derive time. The stored chart reports only counting time.
     if (options.derive) {
@@ -162,6 +243,21 @@
     for (int c = 0; c < kHandCategoryCount; ++c)
         JsonNumber(json, HandCategoryName(c), run.chartCategories[c]);
     JsonEndObject(json);
+    // In the form of best play's risk_of_ruin and expected_games_to_bust: the averages are keyed
+    // by the coins, null when infinite.
+    JsonBeginArray(json, "chart_risk_of_ruin");
+    for (const BustFigure& figure : run.bust) {
+        JsonBeginObject(json);
+        JsonInteger(json, "coins", figure.chart.coins);
+        JsonInteger(json, "games", figure.chart.games);
+        JsonNumber(json, "bust_probability", figure.chart.bustProbability);
+        JsonEndObject(json);
+    }
+    JsonEndArray(json);
+    JsonBeginObject(json, "chart_expected_games_to_bust");
+    for (const LastingFigure& figure : run.lasting)
+        JsonNumber(json, std::to_string(figure.coins).c_str(), figure.chart);
+    JsonEndObject(json);
     JsonBeginArray(json, "lines");
     for (size_t i = 0; i < run.chart.lines.size(); ++i) {
         const LineFigure& figure = run.lines[i];
@@ -211,6 +307,12 @@
                 "kept cards' straights it lies in, and three more if the kept cards (but\n"
                 "the joker) are of one suit and it is of that suit; then the one with\n"
                 "the higher cards, the ace high.\n\n");
+    // What the risk tables below each chart give, and how the last credits are bet.
+    std::printf("Below each chart: the chance of going bust from %d credits within so\n"
+                "many games, and the games until then on average, by the chart and by\n"
+                "best play.  A player with fewer credits left than the coins a game\n"
+                "bets what is left.\n\n",
+                options.credits);
     for (const ChartRun& run : report.runs) PrintChart(run, options);
     std::printf("total time: %.3f s on %d threads\n", report.seconds, kAnalysisThreads);
 }
